bench_deflate can give a wrong verdict on the streams it compares. A table that shows no records ends with the message that the encoder's stream does not inflate to the XML. The check can also reject a sound stream when the inflated output fills its buffer at the very end, and it accepts stray bytes after the final block. zlib's stream is not checked, although both ratios rest on it.

Check both streams alike, accept a stream only if it gives the XML back and ends there, and refuse an empty table with its own message and exit status 2.

The figures of this benchmark mean something only if both sides compress the same XML completely. Today `main` calls `RoundTrip(sheet)` once, and that function calls `DeflateFast` directly, so it covers the encoder alone. If zlib's output were cut short, the program would still time it and use its time and its size as the bases of the two ratios. That would flatter or harm the encoder without any sign of it.

The verdict on the encoder has faults of its own, and the simplest shows with an empty table. With no rows there are probably no pieces, so `pieces` is 0 and the `for` loop never runs. `rc` then keeps its initial `Z_OK`, and the return expression, which wants `Z_STREAM_END`, is false. The user reads that the encoder's stream does not inflate, although nothing was encoded. This is easy to meet, because `Table` hides records marked deleted by default, so a file with only deleted records has an empty view too.

The second fault is the inner loop's condition, `while (z.avail_in && rc == Z_OK)`. It takes consumed input to mean delivered output, but `inflate` can have read all its input and still hold part of a match that found no room. For a piece that is not the last this does no harm, since the next call continues where the previous one stopped. For the last piece no further call comes. Suppose the last piece inflates to 1,048,600 bytes, its final match is 100 bytes long, and the bits already read include the end-of-block code. The first call fills the 1,048,576 bytes of `back`, `avail_in` is 0, and the loop stops with `rc` at `Z_OK` and 24 bytes missing, so a correct stream is rejected. This needs a last piece of more than 1 MiB and an unlucky ending, so it is rare, but wide rows or long memos make it possible.

The remedy is to let the output buffer decide. The loop becomes a `do`/`while` that calls `inflate` again as long as `rc` is `Z_OK` and `avail_out` is 0. In the example the second call delivers the 24 bytes and returns `Z_STREAM_END`. A larger `back` would only move the boundary, so I leave its size alone.

That condition brings one new case. When a piece that is not the last fills the buffer exactly and nothing is pending, the extra call makes no progress and `inflate` returns `Z_BUF_ERROR`. This is not a fatal error, so I turn it back into `Z_OK`. Such a call leaves the whole buffer free, so the loop ends and the next piece goes on normally. A stream that lacks its final block still fails, because `rc` never becomes `Z_STREAM_END`.

The third fault lies in the return expression, which ignores unread input. If the encoder put three stray bytes after the final block, `rc` would be `Z_STREAM_END` and `at` would equal the XML size, so the present lines return true. Requiring `z.avail_in == 0` as well makes the result false, with 3 bytes left over. A sound stream ends at its last byte and leaves none.

For zlib I considered testing the return code of `deflate` where it is called, but what counts as complete differs between a sync flush and a finish. Inflating the result is the stronger test, and the code for it is already here. So `RoundTrip` takes the encode function as a parameter, and `main` runs it with `ZlibPiece` and then with `FastPiece`. It must use the size that `encode` returns and not `out.size()`, because `ZlibPiece` probably leaves its vector larger than the stream. The cost is one untimed zlib pass before the rounds.

The empty table is refused right after `table.open()`, with a message naming the path and exit status 2, so that status 1 keeps meaning a stream that failed the check. The comment at the top has to describe both checks and this refusal. A test should pin down three things: an empty table gives the new message, an `encode` that appends bytes to the last piece makes `RoundTrip` false, and a last piece inflating to more than 1 MiB passes.

@@ -9,8 +9,10 @@
 // cells and markup) and cut as the export cuts it: a piece per 1024 rows,
 // each deflated on its own, sync-flushed, the last one ending the stream.
 // Each round times zlib and then the encoder over all pieces; the rounds are
-// printed one by one, then the best of each side and their ratios. The
-// encoder's stream is inflated once to check that it gives the XML back.
+// printed one by one, then the best of each side and their ratios. Before the
+// rounds each side's stream is inflated once to check that it gives the XML
+// back and ends there. A table that shows no records has no XML to compress
+// and is refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -96,8 +98,10 @@
   return out.size();
 }
 
-// The encoder's pieces joined inflate to the XML.
-bool RoundTrip(const Sheet& s) {
+// The pieces `encode` makes, joined, inflate to the XML, and nothing follows
+// the final block.
+template <typename Encode>
+bool RoundTrip(const Sheet& s, Encode encode) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   std::string back(1 << 20, '\0');
@@ -106,20 +110,23 @@
   const size_t pieces = s.cuts.size() - 1;
   int rc = Z_OK;
   for (size_t i = 0; i < pieces && rc == Z_OK; ++i) {
-    ravolin::excel::DeflateFast(Piece(s, i), i + 1 == pieces, out);
+    const size_t size = encode(Piece(s, i), i + 1 == pieces, out);
     z.next_in = out.data();
-    z.avail_in = static_cast<uInt>(out.size());
-    while (z.avail_in && rc == Z_OK) {
+    z.avail_in = static_cast<uInt>(size);
+    // A call that fills `back` may still hold output although it has taken
+    // all the input: the piece is through only when a call leaves room.
+    do {
       z.next_out = reinterpret_cast<Bytef*>(back.data());
       z.avail_out = static_cast<uInt>(back.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_BUF_ERROR) rc = Z_OK;  // the full buffer was all there was
       const size_t got = back.size() - z.avail_out;
       if (s.xml.compare(at, got, back.data(), got) != 0) rc = Z_DATA_ERROR;
       at += got;
-    }
+    } while (rc == Z_OK && z.avail_out == 0);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END && at == s.xml.size();
+  return rc == Z_STREAM_END && z.avail_in == 0 && at == s.xml.size();
 }
 
 }  // namespace
@@ -132,11 +139,19 @@
   xbase::SetTableFile(table, path);
   table.readOnly = true;
   table.open();
+  if (table.count() == 0) {
+    std::printf("%s shows no records: there is no sheet XML to compress\n", path.c_str());
+    return 2;
+  }
   const Sheet sheet = MakeSheet(table);
   const double mb = double(sheet.xml.size()) / 1e6;
   std::printf("sheet XML: %u rows, %.1f MB in %zu pieces of %u rows\n", table.count(), mb, sheet.cuts.size() - 1,
               kPieceRows);
-  if (!RoundTrip(sheet)) {
+  if (!RoundTrip(sheet, ZlibPiece)) {
+    std::printf("zlib's stream does not inflate to the XML\n");
+    return 1;
+  }
+  if (!RoundTrip(sheet, FastPiece)) {
     std::printf("the encoder's stream does not inflate to the XML\n");
     return 1;
   }
